The table of host input cases runs as a single test. The first case with a fatal mismatch therefore hides every case after it, and no case can be run on its own. It should be possible to run and see each case as a separate test with a readable name. The table also has gaps:
- system exclusive longer than two bytes, sent with F0 and F7, or sent twice in one cycle
- a clock message using up queue space
- offsets 511 and 512
- MIDI and a parameter change sharing an offset

Expected system exclusive bytes that never arrive, and values set directly, should be checked too.

HostCallsBecomeTheBlocksEvents builds a vector of InputCase records and loops over it. For each record it opens a fresh unit, calls feed, renders 512 frames and compares the collected events with expected. The isolation between cases is already good, because every iteration makes its own FakeComponent and ShimHarness. What is missing is isolation in the reporting.

The cause is the use of ASSERT macros inside the loop. ASSERT_EQ on the event count has to be fatal, because the inner loop indexes both event lists with the same position. However, a fatal failure returns from the test function, not merely from the current iteration. If the velocity 0 case at the top of the table collected two events instead of one, none of the later cases would run at all. Someone who fixes one fault would then discover the next one only on the following run.

The loop body also has a silent gap. It counts how many entries of c.sysex it has used and guards against running past the end, but it never checks that all of them were used. Suppose a case expects no events and yet lists the bytes 0x7E and 0x01. The counter stays at 0, the vector has size 1, and the case passes. A mistake in writing the table is therefore accepted as if the bytes had been compared.

Another sign that the table is unfinished is long_message. It holds thirteen bytes at the top of the test, and no case there uses it. The one case that delivers system exclusive sends two bytes without F0 and F7. A message that is longer, framed or followed by another one in the same cycle has no case, although these are the forms a real host is most likely to send.

I want a value-parameterised suite, since GoogleTest is already the framework here and this is exactly what that feature is for. The table becomes the result of a function, input_cases, and the loop body becomes a TEST_P that handles one InputCase. A fatal assertion then ends only its own case, and the usual test filter can select one. The alternative is to keep the loop and move the body into a helper, which would let the loop continue after a failure. That would still leave one test name for the whole table, so it solves only half of the problem.

The parameterised fixture gets a suite name of its own, so that the TEST_P cases stay apart from the plain TESTs. I use AuInputEventCases for it and leave the plain AuInputEvents tests under their present name. The enclosing namespace is itself called testing, so the library's names have to be written with a leading ::testing. Otherwise the lookup would find this project's namespace first.

Test names may contain only letters, digits and underscores, while the titles are ordinary English with spaces, commas and hyphens. I prefer to derive the name from the title instead of storing a second string that can drift away from it. The generator skips every character that is not alphanumeric and capitalises the letter that follows. For the input "velocity 0 is a note-off" it returns "Velocity0IsANoteOff". GoogleTest also requires distinct names, so two titles must not differ in punctuation or capitalisation alone; the titles I am writing keep to that.

By default GoogleTest would print an InputCase as raw bytes, which is useless for a record that holds a std::function and vectors. A PrintTo overload that writes the title fixes this. It also means that the assertions no longer need to append c.what, because the failure summary names the parameter. The comparison of single events keeps its event index, since the title does not supply that.

For system exclusive I plan three cases. Sending 0xF0, 0x7E, 0x01, 0xF7 should deliver 0x7E, 0x01, because the present table already treats F0 directly followed by F7 as a message without payload. The thirteen bytes of long_message should arrive as one event, which finally gives that constant a purpose. Two messages sent in one cycle should give two events at offset 0, in the order in which they were sent. After the comparison loop, the counter must equal the size of c.sysex, so an unused entry becomes a failure.

The title of the clock case claims that the message is queued, but its empty expected list would look the same if the message were discarded on arrival. The limit of 256 messages in a cycle offers a way to tell the difference. If one clock message is sent first and 256 notes follow, the last note is the 257th message and is dropped. The block should then contain 255 notes. If the clock had not taken a place, there would be 256 notes and the count assertion would fail.

Offset clamping is tested today with offset 600, which is far from the boundary. The interesting values in a block of 512 frames are 511, the last valid offset, and 512, the first one past it. I send note 60 at 511 and note 61 at 512 and expect both at 511 in that order. An off-by-one error in the limit would move one of them. I deliberately send the lower offset first, so that the expected order does not depend on whether clamping happens before or after sorting.

A related point is the order of MIDI and parameters at one offset inside the block. The fake block adds MIDI before parameters, and sorting keeps the order of equal offsets. A change of parameter 3 scheduled at offset 8, followed by a controller message at offset 8, should therefore come out with the controller first. This states the rule without involving the clamp.

The case for SetParameter off the render thread says that it only sets the value, yet its expectation is just an empty event list. A call that did nothing at all would satisfy that. I want an optional last_set field in InputCase, compared with the last entry of set_calls in the fake context. The off-thread case expects id 1 with 0.5. The ramp case can use the same field with 0.8f widened to double, because the change is both queued and applied at once. This rests on scheduling applying the value through the same set callback, which is very probably the case since the callback table has only one function for setting a parameter value. Cases that leave the field empty are not checked for it, so I do not make claims about them by accident.

A few supporting details follow. std::stable_sort is probably already used in the table without its own header, so I include algorithm together with the headers that the new helpers and fields need. The comment at the top of the file calls the first test a table and speaks of the other two, so it has to describe the new arrangement. No existing expectation is removed: the count, the payload bytes, the offsets and the full event comparison all stay, and only the way they are grouped and reported changes.

@@ -1,14 +1,22 @@
 /*
  * Checks how a host's MIDI, system exclusive and parameter calls turn into the events of the next
- * rendered block. The first test is a table: each case feeds a fresh unit, renders 512 frames and
- * compares the events that the fake context collected. The other two cover the immediate effect of
- * parameter changes and a message split over UMP packets, which go straight into the fake context.
+ * rendered block. The cases of input_cases() are one test each, named after their title: a case
+ * feeds a fresh unit, renders 512 frames and compares the events that the fake context collected.
+ * The two plain tests after them cover the immediate effect of parameter changes and a message
+ * split over UMP packets, which go straight into the fake context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/au/shim/tests/au_fake_component.h"
@@ -25,8 +33,30 @@
   // Called after initialisation and before the render, on the thread that renders.
   std::function<void(vau_unit)> feed;
   std::vector<Event> expected;                         // SysEx events compared by offset only
-  std::vector<std::vector<std::uint8_t>> sysex = {};  // their bytes, in order
+  std::vector<std::vector<std::uint8_t>> sysex = {};  // their bytes, in order, none left over
+  // The id and value of the last direct set; not checked when absent.
+  std::optional<std::pair<std::uint32_t, double>> last_set = {};
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as the raw bytes of its record.
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.what; }
+
+// The title as a test name, which may hold only letters, digits and underscores:
+// "velocity 0 is a note-off" becomes "Velocity0IsANoteOff".
+std::string case_name(const ::testing::TestParamInfo<InputCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      word_start = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(word_start ? std::toupper(c) : c));
+    word_start = false;
+  }
+  return name;
+}
 
 vau_parameter_event scheduled_ramp(std::uint32_t id, std::int32_t start, float from, float to) {
   vau_parameter_event e{};
@@ -52,9 +82,10 @@
   return events;
 }
 
-TEST(AuInputEvents, HostCallsBecomeTheBlocksEvents) {
+// Titles have to differ in their letters or digits, since the test names are made from them.
+std::vector<InputCase> input_cases() {
   const std::vector<std::uint8_t> long_message = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  const std::vector<InputCase> cases = {
+  return {
       {"velocity 0 is a note-off",
        [](vau_unit u) { vau_unit_midi_event(u, 0x92, 60, 0, 3); },
        {Event{NoteOff{0, 2, 60, 0}, 3, 0}}},
@@ -69,6 +100,13 @@
       {"a clock message is queued but makes no event",
        [](vau_unit u) { vau_unit_midi_event(u, 0xF8, 0, 0, 0); },
        {}},
+      {"a clock message takes one of the 256 places of a cycle",
+       [](vau_unit u) {
+         // With the clock in front, the last of the 256 notes is the 257th message.
+         vau_unit_midi_event(u, 0xF8, 0, 0, 0);
+         for (int i = 0; i < 256; ++i) vau_unit_midi_event(u, 0x90, 60, 1, 0);
+       },
+       many_notes(255)},
       {"the 257th message of a cycle is dropped",
        [](vau_unit u) {
          for (int i = 0; i < 257; ++i) vau_unit_midi_event(u, 0x90, 60, 1, 0);
@@ -88,6 +126,29 @@
        },
        {Event{SysEx{0, 2}, 0, 0}},
        {{0x7E, 0x01}}},
+      {"system exclusive arrives without its F0 and F7",
+       [](vau_unit u) {
+         const std::uint8_t bytes[] = {0xF0, 0x7E, 0x01, 0xF7};
+         vau_unit_sysex(u, bytes, 4);
+       },
+       {Event{SysEx{0, 2}, 0, 0}},
+       {{0x7E, 0x01}}},
+      {"a system exclusive of 13 bytes is one event",
+       [long_message](vau_unit u) {
+         vau_unit_sysex(u, long_message.data(), static_cast<std::uint32_t>(long_message.size()));
+       },
+       {Event{SysEx{0, 13}, 0, 0}},
+       {long_message}},
+      {"two system exclusives of a cycle arrive in order",
+       [](vau_unit u) {
+         // Of different lengths, so that neither can pass for the other.
+         const std::uint8_t first[] = {0x7E, 0x01};
+         const std::uint8_t second[] = {0x7D, 0x02, 0x03};
+         vau_unit_sysex(u, first, 2);
+         vau_unit_sysex(u, second, 3);
+       },
+       {Event{SysEx{0, 2}, 0, 0}, Event{SysEx{2, 3}, 0, 0}},
+       {{0x7E, 0x01}, {0x7D, 0x02, 0x03}}},
       {"a ramp is its end value at its start",
        [](vau_unit u) {
          // The expected value is the float 0.8 widened to double, which is not equal to the double
@@ -95,7 +156,9 @@
          const vau_parameter_event ramp = scheduled_ramp(1, 10, 0.2f, 0.8f);
          vau_unit_schedule_parameters(u, &ramp, 1);
        },
-       {Event{ParamChange{1, double(0.8f)}, 10, 0}}},
+       {Event{ParamChange{1, double(0.8f)}, 10, 0}},
+       {},
+       std::pair<std::uint32_t, double>{1, 0.8f}},
       {"a change and a note-off past the block land on its last frame",
        [](vau_unit u) {
          // Offset 600 lies outside the 512 frames, so both events are moved to 511. The change is
@@ -106,6 +169,13 @@
          vau_unit_midi_event(u, 0x80, 60, 0, 600);
        },
        {Event{NoteOff{0, 0, 60, 0}, 511, 0}, Event{ParamChange{3, 0.25}, 511, 0}}},
+      {"offsets 511 and 512 both land on frame 511",
+       [](vau_unit u) {
+         // 511 is the last frame of the block and stays; 512 is the first offset past it.
+         vau_unit_midi_event(u, 0x90, 60, 100, 511);
+         vau_unit_midi_event(u, 0x90, 61, 100, 512);
+       },
+       {Event{NoteOn{0, 0, 60, 100}, 511, 0}, Event{NoteOn{0, 0, 61, 100}, 511, 0}}},
       {"SetParameter on the render thread is queued",
        [](vau_unit u) {
          const vau_parameter_event none{};
@@ -122,7 +192,9 @@
          // Joined at once, so the call is over before the block is rendered.
          std::thread([u] { vau_unit_set_parameter(u, 1, VAU_SCOPE_GLOBAL, 0, 0.5f, 7); }).join();
        },
-       {}},
+       {},
+       {},
+       std::pair<std::uint32_t, double>{1, 0.5}},
       {"a full parameter queue merges into the latest change of the id",
        [](vau_unit u) {
          std::vector<vau_parameter_event> changes;
@@ -147,6 +219,13 @@
          });
          return events;
        }()},
+      {"at one offset MIDI comes before a change scheduled earlier",
+       [](vau_unit u) {
+         const vau_parameter_event change = scheduled_value(3, 8, 0.25f);
+         vau_unit_schedule_parameters(u, &change, 1);
+         vau_unit_midi_event(u, 0xB0, 1, 10, 8);
+       },
+       {Event{ControlChange{0, 0, 1, 10}, 8, 0}, Event{ParamChange{3, 0.25}, 8, 0}}},
       {"events are ordered by offset, equal offsets in arrival order",
        [](vau_unit u) {
          // The note is sent first but lies later in the block. The two controller changes share
@@ -158,38 +237,50 @@
        {Event{ControlChange{0, 0, 1, 10}, 2, 0}, Event{ControlChange{0, 0, 1, 20}, 2, 0},
         Event{NoteOn{0, 0, 60, 100}, 5, 0}}},
   };
-  for (const InputCase& c : cases) {
-    // A new component and harness for each case, so no queued event or recorded render thread
-    // carries over.
-    FakeComponent component;
-    ShimHarness harness(component);
-    vau_unit unit = harness.open();
-    ASSERT_EQ(harness.initialize(unit), VAU_OK) << c.what;
-    c.feed(unit);
-    HostBuffers out(512);
-    ASSERT_EQ(harness.render(unit, 512, out), VAU_OK) << c.what;
-    const FakeContext& context = harness.context(unit);
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-    // position.
-    ASSERT_EQ(context.events.size(), c.expected.size()) << c.what;
-    std::size_t sysex = 0;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const Event& got = context.events.events[i];
-      // A SysEx event only refers to bytes kept in the event list, so the payload is fetched from
-      // there and compared with the case's next entry in sysex instead of comparing the bodies.
-      if (std::holds_alternative<SysEx>(c.expected[i].body)) {
-        ASSERT_LT(sysex, c.sysex.size()) << c.what;
-        const auto bytes = context.events.sysex_bytes(got);
-        ASSERT_TRUE(bytes) << c.what;
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), c.sysex[sysex++])
-            << c.what;
-        EXPECT_EQ(got.sample_offset, c.expected[i].sample_offset) << c.what;
-      } else {
-        EXPECT_EQ(got, c.expected[i]) << c.what << " event " << i;
-      }
+}
+
+class AuInputEventCases : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(AuInputEventCases, HostCallsBecomeTheBlocksEvents) {
+  const InputCase& c = GetParam();
+  // A new component and harness for each case, so no queued event or recorded render thread
+  // carries over.
+  FakeComponent component;
+  ShimHarness harness(component);
+  vau_unit unit = harness.open();
+  ASSERT_EQ(harness.initialize(unit), VAU_OK);
+  c.feed(unit);
+  HostBuffers out(512);
+  ASSERT_EQ(harness.render(unit, 512, out), VAU_OK);
+  const FakeContext& context = harness.context(unit);
+  // Must stop the case on a mismatch, because the loop below indexes both lists by the same
+  // position.
+  ASSERT_EQ(context.events.size(), c.expected.size());
+  std::size_t sysex = 0;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    const Event& got = context.events.events[i];
+    // A SysEx event only refers to bytes kept in the event list, so the payload is fetched from
+    // there and compared with the case's next entry in sysex instead of comparing the bodies.
+    if (std::holds_alternative<SysEx>(c.expected[i].body)) {
+      ASSERT_LT(sysex, c.sysex.size()) << "event " << i;
+      const auto bytes = context.events.sysex_bytes(got);
+      ASSERT_TRUE(bytes) << "event " << i;
+      EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), c.sysex[sysex++])
+          << "event " << i;
+      EXPECT_EQ(got.sample_offset, c.expected[i].sample_offset) << "event " << i;
+    } else {
+      EXPECT_EQ(got, c.expected[i]) << "event " << i;
     }
   }
-}
+  EXPECT_EQ(sysex, c.sysex.size()) << "payloads listed without a SysEx event";
+  if (c.last_set) {
+    ASSERT_FALSE(context.set_calls.empty());
+    EXPECT_EQ(context.set_calls.back(), *c.last_set);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, AuInputEventCases, ::testing::ValuesIn(input_cases()),
+                         case_name);
 
 TEST(AuInputEvents, RampAndImmediateChangesApplyAtOnce) {
   FakeComponent component;
